When a truss event finds an elastic state outside its bounds, the EVNT01-CRCO message gives seven numbers but not which element they belong to. In a large model nobody can trace it. The message should identify the element, show by how much the force passes its bound together with the branch state, and give the resulting event. The existing EVNT01-CRCO line must stay as it is.

`print_trouble` writes one record with the fraction, `dE`, the bound, `F1`, `SK1`, the overshoot and `ONE`. All of these describe the numerical situation, and none of them identifies the element. The function already receives the whole `TrussRecord`, so the element's number, its end nodes and its plastic history are at hand and simply go unprinted. Whoever reads the report learns that some truss is in a bad state and has to search the model for it.

The second weakness is precision. The bound and `F1` are both printed with E13.5, which keeps five significant digits. Take a bound of 100 and an `F1` of 100.0001. The present line prints 0.10000E+03 for both, so the state looks as if it lay exactly on its bound, although the message exists because it does not. Printing the difference `F1` minus the bound gives 0.10000E-03 for the same input. For a bound of -80 and an `F1` of -80.002 the difference is -0.20000E-02. I keep the sign, because it shows on which side the force lies, and I do not divide by the bound, which would need a guard against zero.

I leave the first record exactly as it stands and write further records behind it. Changing its labels or columns would be tempting, since six labels after the slash head seven values, but somebody may search reports for that text. The new records give the running group number from `element.IGRP`, the element number, its nodes, `KBUCK` and `KGEOM`; then the excess force, both yield forces and the force of the second branch; then the plastic extensions, the buckled shortening and the total extension. These are the quantities that `law_event` hands to `branch_event` or that explain them, so a reader can reconstruct the case.

The message also does not say what became of the event. `law_event` already has the result when it prints, so I pass `event` along and write its factor and code. I label this as the event by the law, because for an element that follows its nodes the factor is probably adjusted after `law_event` returns, and the printed number should not claim to be the final one. Moving the printing further out would force `EventTrouble` through another return path for little gain.

Nothing in the computation changes: the extra records are written only when `trouble.found` is set, and `law_event` returns the same `event`. The cost is a message of five records instead of one, which matters if the same element raises it often, but only faulty states pay it. A test should put `F1` slightly above `FYT` in an elastic record, call `EVNT01` with an extension, and check that the first record is unchanged, that the element number and nodes follow, and that the excess appears with its sign. A state inside its bounds should still print nothing.

@@ -52,9 +52,30 @@
   return truss_geometry(xI, xJ).length - truss.XL;
 }
 
-void print_trouble(const TrussRecord& truss, double dE, const EventTrouble& trouble) {
+/// Which element a message is about: running number of its group, its own number and nodes, and the codes of its law
+/// and geometry.
+void print_element(const TrussRecord& truss) {
+  write(units.NDOUT, "'   TRUSS GROUP',I6,', ELEMENT',I8,', NODES',I8,' TO',I8,', KBUCK',I5,', KGEOM',I5", element.IGRP,
+        truss.head.number, truss.NODEI, truss.NODEJ, truss.KBUCK, truss.KGEOM);
+}
+
+/// The state of the branches against `bound`. The excess stands by itself: a small one is lost in the digits of the
+/// force and of the bound.
+void print_branches(const TrussRecord& truss, double bound) {
+  write(units.NDOUT, "'   FIRST BRANCH BEYOND BOUND BY',E13.5,', YIELD FORCES',2E13.5,', SECOND BRANCH',E13.5",
+        truss.F1 - bound, truss.FYT, truss.FYC, truss.F2);
+  write(units.NDOUT, "'   PLASTIC EXTENSIONS',2E13.5,', BUCKLED SHORTENING',E13.5,', TOTAL EXTENSION',E13.5",
+        truss.PLPOS, truss.PLNEG, truss.PLBUCK, truss.EXT);
+}
+
+/// Message of an elastic state outside its bounds: the values of the search, the element with its state, and the event
+/// that the law made of it.
+void print_trouble(const TrussRecord& truss, double dE, const EventTrouble& trouble, const ElementEvent& event) {
   write(units.NDOUT, "' EVNT01-CRCO/DV,DVC,CT,DST,DTC,CRFAC',7E13.5", trouble.fraction, dE, trouble.bound, truss.F1,
         truss.SK1, trouble.overshoot, ONE);
+  print_element(truss);
+  print_branches(truss, trouble.bound);
+  write(units.NDOUT, "'   EVENT BY THE LAW: FACTOR',E13.5,', CODE',I3", event.factor, event.code);
 }
 
 /// Event by the law of the element, for its extension increment.
@@ -64,7 +85,7 @@
   const BranchState state{truss.F1, truss.F2, truss.PLPOS, truss.PLNEG, truss.PLBUCK, truss.KYLD};
   EventTrouble trouble;
   const ElementEvent event = branch_event(law, state, dE, truss.OVTOL, trouble);
-  if (trouble.found) print_trouble(truss, dE, trouble);
+  if (trouble.found) print_trouble(truss, dE, trouble, event);
   return event;
 }
 
